The run summary says things that are not so when figures are small or unknown. It prints "1 tags have no readings", calls the faulty tags "the worst" even when every one of them is listed, gives a rate of 0 where updates did happen, and shows "-" rates and "0.0 MiB" where nothing was measured. The round-trip table gives a load time for a form that failed to load. People read this text to judge a run, so it should use the right singular and plural, group large counts, show a nonzero rate below one as "<1", leave unmeasured figures out of the sentences, and show "-" for a failed load.

The summary is written for a long, healthy run on a machine that can measure everything. In that case its sentences read well. At the edges the fixed wording no longer matches the numbers: a count of one, a handful of faulty tags, a slow run, a clock that gave nothing. None of these crashes, but each prints something untrue, and this text exists to be read and believed.

The plural is the most visible case. `PrintSummary` streams `silent` followed by the literal " tags have no readings", so one silent tag gives "1 tags have no readings". The unrouted readings, the updates in the speed sentence and the updates in each memory mark have the same fault. Only the heading of the fault table treats one separately, with its own conditional.

That heading and the silent count also miss the digit grouping that the neighbouring figures get. The heading uses `std::to_string` and the silent count is streamed raw, so 1234 silent tags print as "1234" while 1234 unrouted readings print as "1,234". One small helper, `Counted`, settles both points. It takes the count, the singular words and the plural words, and returns the grouped number with the matching words. With it, one silent tag gives "1 tag has no readings", and 1234 give "1,234 tags have no readings".

I pass both word forms in full rather than adding an "s" by rule. The verb changes along with the noun in "tag has" and "tags have", and the unrouted sentence changes further, to "1 reading is for a channel that is not there". A suffix rule would need exceptions at once. The existing plural texts stay word for word, so anyone who searches the output for them still finds them.

The heading of the fault table has a second problem. For any count other than one it appends "; the worst", although `tags` is cut only when it holds more than `kMost` entries. With three faulty tags all three get a row, yet "3 tags had faults; the worst" suggests that others were left out. I make the suffix depend on the same comparison that guards the resize. Eight tags then give "8 tags had faults", and nine give "9 tags had faults; the worst" above eight rows. The heading has to be built before the resize, as it is today, because it counts all faulty tags.

`PerSecond` cuts the rate to whole units. That is harmless at 1200 but wrong in meaning below one. Thirty updates over 60 seconds make a rate of 0.5, which the cast turns into 0, so the output claims that nothing happened. A run in real time with a few slow tags can plausibly get there. I return "<1" when the count is not zero and the rate is below one. A count of zero over a measured time still gives "0", because then it is the truth, and 3000 updates over 2.5 seconds still give "1,200".

I considered one decimal for low rates instead. That would also change how rates from one to ten look unless I added a further threshold, and very low rates would still round to 0.0. "<1" needs no such choice, is short enough for a table cell, and reads naturally in the sentence as "<1 a second".

The dash that `PerSecond` returns for unmeasured time is right in a table cell, and I keep it because the channel table probably depends on it. In prose it is not right. With both times at zero, today's sentence for 3000 updates ends in "in 0.00 s: 3,000 updates, - a second, - for each second of one core". I want every part that depends on a missing time to disappear, which leaves "3,000 updates" after the length of simulated time and the words "of the plant:". The wall clock and the CPU time are tested separately, since one can be missing while the other is there.

Those conditions would make the single stream expression in `PrintSummary` hard to follow, so the sentence moves into its own function, `PrintSpeed`. When both times are above zero the order of the parts, the punctuation and the words are the same as now. The blank line before the sentence stays in `PrintSummary`, where the sections are put together.

For memory, `GetResidentBytes` is documented to return 0 where the figure is not known, and a mark with that value prints "0.0 MiB in memory", which no running process can have. `PrintMemory` skips such a mark. Whether the gateway already leaves these marks out when it collects them still has to be checked, but the test costs nothing and keeps the printed text right either way. I prefer leaving the line out to a sentence saying that memory is unknown. The silent and unrouted lines follow the same habit: they appear only when there is something to tell.

The round-trip table has one related case. `fault` is documented as the reason why a form was not loaded, yet the row still prints `loadMs` under "loaded in". That figure is at best the time until the failure, and it invites comparison with real load times. A row with a fault now shows "-" there. The last column keeps "NO", since the form did not give back the same project, and the fault itself still follows below the table. Save time and size are kept too, because they describe a step that did take place.

A few things need no special care. `std::count_if` returns a signed difference, so I cast it to `std::uint64_t` for the helper, and it is never negative. The comment at the top of the file should say how unmeasured figures are treated, because sentences and tables now deliberately differ. The signatures of `PrintSummary` and `PrintRoundTrips` are untouched, so their callers in the gateway program compile as before and only see different text in these cases.

Tests should fix the boundaries. For counts that means one and two silent tags, one unrouted reading, and 1234 silent tags for the grouping. For the heading it means one, eight and nine faulty tags. For rates, 30 updates over 60 seconds should give "<1", 60 over 60 should give "1", and zero updates over a measured time should give "0". Beyond that I would check a result with each of the two times at zero in turn, a memory mark of zero bytes next to a normal one, and a round trip with a fault next to one without. An ordinary result with all figures present and counts above one should also be compared in full, to pin that its speed sentence does not change.

@@ -1,8 +1,9 @@
 /*
  * Formats the results of a run as text tables. PrintSummary prints one row per channel plus an
  * "all" row summed from them, then up to eight tags with the most faults, then counts of silent
- * tags and unrouted readings, then speed and memory marks. PrintRoundTrips tabulates each saved
- * form and prints any load faults after the table.
+ * tags and unrouted readings, then speed and memory marks. A figure that was not measured is left
+ * out of the sentences and is "-" in the tables. PrintRoundTrips tabulates each saved form and
+ * prints any load faults after the table.
  */
 #include "examples/gateway/summary.h"
 
@@ -28,8 +29,17 @@
 
 std::string PerSecond(std::uint64_t count, double seconds) {
   // "-" when no time was measured. Otherwise the rate is cut to whole units: 3000 updates over 2.5
-  // s gives 1200.
-  return seconds <= 0 ? "-" : Grouped(static_cast<std::uint64_t>(static_cast<double>(count) / seconds));
+  // s gives 1200. A rate between 0 and 1 gives "<1", so that slow work does not look like none.
+  if (seconds <= 0) return "-";
+  const double rate = static_cast<double>(count) / seconds;
+  if (count != 0 && rate < 1) return "<1";
+  return Grouped(static_cast<std::uint64_t>(rate));
+}
+
+// The grouped count and the words that go with it: Counted(1, "tag has", "tags have") gives
+// "1 tag has", and 1234 gives "1,234 tags have".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return Grouped(count) + ' ' + (count == 1 ? one : many);
 }
 
 // Divides by 1 << 20 bytes: 1572864 gives "1.5 MiB".
@@ -81,13 +91,11 @@
   std::erase_if(tags, [&](const tag_summary_t& tag) { return bad(tag) == 0; });
   if (tags.empty()) return;
   std::stable_sort(tags.begin(), tags.end(), [&](const auto& a, const auto& b) { return bad(a) > bad(b); });
-  // The heading counts all faulty tags, even though at most kMost rows follow.
-  readings::CTextTable table(
-      {{tags.size() == 1 ? "1 tag had faults" : std::to_string(tags.size()) + " tags had faults; the worst", true},
-       {"updates"},
-       {"no answer"},
-       {"failures"},
-       {"at the end", true}});
+  // The heading counts all faulty tags, even though at most kMost rows follow. It speaks of the
+  // worst only when some of them get no row.
+  std::string heading = Counted(tags.size(), "tag had faults", "tags had faults");
+  if (tags.size() > kMost) heading += "; the worst";
+  readings::CTextTable table({{heading, true}, {"updates"}, {"no answer"}, {"failures"}, {"at the end", true}});
   // Indexed by the integer value of the tag's quality, so this order must follow that enumeration.
   constexpr const char* kEnds[] = {"-", "good", "no answer", "bad value", "not scaled"};
   if (tags.size() > kMost) tags.resize(kMost);
@@ -99,6 +107,27 @@
   table.Print(out);
 }
 
+// One sentence: how much time of the plant was run, how fast, and with how many updates. A time that
+// was not measured is left out, and so is the rate that would be made of it.
+void PrintSpeed(std::ostream& out, const result_t& result) {
+  out << Duration(result.simulatedMs) << " of the plant";
+  if (result.seconds > 0) out << " in " << Fixed(result.seconds, 2) << " s";
+  out << ": " << Counted(result.updates, "update", "updates");
+  if (result.seconds > 0) out << ", " << PerSecond(result.updates, result.seconds) << " a second";
+  if (result.cpuSeconds > 0) {
+    out << ", " << PerSecond(result.updates, result.cpuSeconds) << " for each second of one core";
+  }
+  out << '\n';
+}
+
+// A line for each mark. 0 bytes means that the size was not known, so such a mark gets no line.
+void PrintMemory(std::ostream& out, const std::vector<memory_mark_t>& marks) {
+  for (const memory_mark_t& mark : marks) {
+    if (mark.bytes == 0) continue;
+    out << MiB(mark.bytes) << " in memory after " << Counted(mark.updates, "update", "updates") << '\n';
+  }
+}
+
 }  // namespace
 
 void PrintSummary(std::ostream& out, const result_t& result) {
@@ -107,15 +136,17 @@
   // A tag is silent when it received no update at all.
   const auto silent = std::count_if(result.tags.begin(), result.tags.end(),
                                     [](const tag_summary_t& tag) { return tag.counts.updates == 0; });
-  if (silent != 0) out << silent << " tags have no readings\n";
-  if (result.unrouted != 0) out << Grouped(result.unrouted) << " readings are for channels that are not there\n";
-  out << '\n'
-      << Duration(result.simulatedMs) << " of the plant in " << Fixed(result.seconds, 2)
-      << " s: " << Grouped(result.updates) << " updates, " << PerSecond(result.updates, result.seconds) << " a second, "
-      << PerSecond(result.updates, result.cpuSeconds) << " for each second of one core\n";
-  for (const memory_mark_t& mark : result.memory) {
-    out << MiB(mark.bytes) << " in memory after " << Grouped(mark.updates) << " updates\n";
+  if (silent != 0) {
+    out << Counted(static_cast<std::uint64_t>(silent), "tag has", "tags have") << " no readings\n";
   }
+  if (result.unrouted != 0) {
+    out << Counted(result.unrouted, "reading is for a channel that is not there",
+                   "readings are for channels that are not there")
+        << '\n';
+  }
+  out << '\n';
+  PrintSpeed(out, result);
+  PrintMemory(out, result.memory);
 }
 
 void PrintRoundTrips(std::ostream& out, const std::vector<round_trip_t>& trips) {
@@ -124,9 +155,9 @@
   for (const round_trip_t& trip : trips) {
     const std::string form = CString(zorutil::project::FormName(trip.form)).ToUtf8();
     // Shows the file name when the form was written to disk, and the form's name when it stayed in
-    // memory.
+    // memory. A form with a fault was not loaded, so it has no load time.
     table.AddRow({trip.file.empty() ? form : trip.file, Grouped(trip.bytes), Fixed(trip.saveMs, 1) + " ms",
-                  Fixed(trip.loadMs, 1) + " ms", trip.isEqual ? "yes" : "NO"});
+                  trip.fault.empty() ? Fixed(trip.loadMs, 1) + " ms" : "-", trip.isEqual ? "yes" : "NO"});
     if (!trip.fault.empty()) faults += trip.fault + '\n';
   }
   table.Print(out);
